Raw input described with FFmpeg's shorter pixel format spellings is refused. FFmpeg takes "yuv420p10" for "yuv420p10le", and "gray8", "y8" or "y16" for its grey formats, but here the depth must be followed by "le", an 8-bit grey name cannot state its depth, and the "y" spelling is unknown. Please accept these spellings, with a missing endianness meaning little-endian. The resulting format should carry the full name, so that "yuv420p10" is described as "yuv420p10le". Big-endian names should stay refused, and so should "yuv420p8", since FFmpeg has no such name.

The parser in planarFormat is stricter than FFmpeg about how a format may be written. It strips a layout prefix such as "yuv420p" from the name and looks at what is left. An empty remainder means 8 bits. Anything else must have at least three characters and end in "le", and the part before "le" must be 9, 10, 12, 14 or 16. That covers the full names but none of the short ones that people type from habit.

Take "yuv420p10". The prefix "yuv420p" matches and the remainder is "10". Its size is 2, so the test rest.size() < 3 is true and the function returns std::nullopt. With the new code the remainder "10" is compared with each known depth, both bare and followed by "le", and the bare form matches 10. The result has bitDepth 10, three planes, chroma logs of 1 and 1, and pixelFormat "yuv420p10le".

Grey has two further gaps. "gray8" matches the prefix "gray" and leaves "8", which the same size test refuses, although it means exactly what "gray" means. "y16" matches no entry of kLayouts at all, because the table holds one spelling per layout. FFmpeg keeps "y8" and the deeper "y" names as aliases of its grey formats, so both belong to the set a user can reasonably expect to work.

The need comes from outside this function. The command-line options check a pixel format by calling planarFormat and testing for an empty result, and the raw source calls it again to learn the layout. Teaching the parser the short names therefore serves both callers, with no second list of spellings to keep in step.

I could rewrite the input string into its full form before parsing, for example by appending "le" when the name ends in a digit. That is fragile: "gray8" would become "gray8le", which is not a name, and "yuv420p8" would need its own exception. I prefer to ask one question per layout, namely which depth this name states for it. The answer is a number or nothing, and depthInName gives it.

The second spelling belongs in the table, so Layout gains an alias field that is nullptr for every YUV entry and "y" for grey. A null pointer is better than an empty string here, because an empty prefix would match every name and would have to be excluded anyway. The alias is tried only after the layout's own name, and it always needs a depth after it, so a lone "y" stays refused.

The alias "y" is also the first letter of all the YUV names, which needs care. Today a matching prefix with a bad remainder returns std::nullopt at once. If I kept that early return, "yuvj420p" would match "y", leave "uvj420p", and be refused before reaching the full-range names that follow the loop. So a layout that does not recognise the name must let the loop continue. This is safe for the existing entries, since no layout name in the table is a prefix of another.

The explicit "8" is accepted only when the layout has a single plane. FFmpeg writes the depth out for 8-bit grey but has no "yuv420p8", and accepting an invented name would make this program more lenient than the tool whose names it borrows. "gray8le" is refused too: "8" is matched on its own, and kDeepDepths, where "le" is allowed, does not contain 8.

Byte order is the one place where the short names are ambiguous. FFmpeg resolves a missing endianness to that of the machine, while deeper raw samples are declared here to be little-endian in 16 bits. I take the bare depth as little-endian everywhere, which agrees with FFmpeg on little-endian machines and keeps the meaning of a name independent of the host. A name that says "be" matches neither accepted form, so "yuv420p10be" still gives an empty result.

What the result calls itself matters as much as whether it parses. Today pixelFormat is set to the name as given, which is harmless because each accepted name is already the full one. With several spellings, copying the argument would let two descriptions of the same input differ. I therefore build pixelFormat from the layout and the depth, so "y8" and "gray8" both become "gray", and "y16" becomes "gray16le". For a full name the built string equals the argument, so those results do not change.

planarFormatName already builds exactly that string in order to check it, so I move the expression into fullName and use it in both directions. The rule that depths up to 8 use the bare layout name is kept as it is. A depth such as 11 still produces a name that planarFormat refuses, and so still gives an empty string. Having one builder also means that, the full-range "yuvj" names aside, the parser cannot report a name that planarFormatName would spell differently.

The accepted depths move from a chain of string comparisons into kDeepDepths, with the same five values. Comparing the whole suffix with the decimal text of each depth is as strict as before: "010" or "10 le" matches nothing. It also makes std::stoi unnecessary, because the matched depth is already an int. I keep the same depths for all layouts, so a short name deeper than 8 bits is accepted precisely where its "le" form is, and no existing name becomes invalid.

A caller can notice two things: names that used to be refused now parse, and pixelFormat may be longer than the argument. If the raw source reports the requested string instead of the format's pixelFormat, its output would still show the short spelling; that remains to be checked, but I expect it to use the format it got back. Any help text that lists accepted names probably stays correct, if incomplete.

A test should pin both sides of the boundary. "yuv420p10" and "yuv420p10le" should agree in depth, planes, chroma logs and pixelFormat, and "gray8" and "y8" should both give "gray" at 8 bits, with "y16" giving "gray16le" at 16. On the refusing side I want "y", "yuv420p8", "gray8le", "yuv420ple" and "yuv420p10be". "yuvj420p" deserves a case of its own, because it is the name that a careless treatment of the "y" alias would break.

@@ -1,30 +1,72 @@
 /*
  * Maps FFmpeg's planar YUV and grey names to layouts through kLayouts, computes frame and plane
- * sizes from them, and sizes the buffers a source reads planes into. planarFormatName builds a
- * name from a layout and returns it only if planarFormat parses it back. planarFrameBytes and
+ * sizes from them, and sizes the buffers a source reads planes into. planarFormat also takes the
+ * shorter spellings FFmpeg does, such as "yuv420p10" and "y8", and gives the format its full name.
+ * planarFormatName builds a name from a layout and returns it only if planarFormat parses it back.
+ * planarFrameBytes and
  * PlaneBuffers::prepare both size chroma through chromaSide, so a plane's buffer matches the bytes
  * that plane takes in a frame.
  */
 #include "io/picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct Layout {
-    const char* name;  // FFmpeg's name without the depth and endianness
+    const char* name;   // FFmpeg's name without the depth and endianness
+    const char* alias;  // FFmpeg's other spelling of it, always followed by a depth; nullptr for none
     int planes;
     int log2ChromaWidth;
     int log2ChromaHeight;
 };
 
-constexpr Layout kLayouts[] = {{"yuv420p", 3, 1, 1}, {"yuv422p", 3, 1, 0}, {"yuv444p", 3, 0, 0},
-                               {"yuv411p", 3, 2, 0}, {"yuv440p", 3, 0, 1}, {"yuv410p", 3, 2, 2},
-                               {"gray", 1, 0, 0}};
+constexpr Layout kLayouts[] = {{"yuv420p", nullptr, 3, 1, 1},
+                               {"yuv422p", nullptr, 3, 1, 0},
+                               {"yuv444p", nullptr, 3, 0, 0},
+                               {"yuv411p", nullptr, 3, 2, 0},
+                               {"yuv440p", nullptr, 3, 0, 1},
+                               {"yuv410p", nullptr, 3, 2, 2},
+                               {"gray", "y", 1, 0, 0}};
 
 // Divides rounding up so an odd side keeps its last chroma sample: 1921 at log2 1 gives (1921 + 1)
 // >> 1 = 961.
 uint64_t chromaSide(uint64_t side, int log2) { return (side + (uint64_t{1} << log2) - 1) >> log2; }
+
+// The depths past 8 bits that a name can state.
+constexpr int kDeepDepths[] = {9, 10, 12, 14, 16};
+
+// FFmpeg's full name of a layout at a depth: "yuv420p" up to 8 bits, "yuv420p10le" at 10.
+std::string fullName(const Layout& layout, int bitDepth) {
+    return std::string(layout.name) + (bitDepth > 8 ? std::to_string(bitDepth) + "le" : "");
+}
+
+// The depth past 8 bits that the end of a name states: "10le" gives 10, and so does "10", as a
+// name without endianness is taken as little-endian on every machine. "10be" and a bare "le" give
+// nothing.
+std::optional<int> deepDepth(std::string_view suffix) {
+    for (const int depth : kDeepDepths) {
+        const std::string digits = std::to_string(depth);
+        if (suffix == digits || suffix == digits + "le") return depth;
+    }
+    return std::nullopt;
+}
+
+// The depth `name` states if it is a spelling of `layout`, empty if it is not one.
+std::optional<int> depthInName(const Layout& layout, std::string_view name) {
+    if (name == layout.name) return 8;
+    for (const char* spelling : {layout.name, layout.alias}) {
+        if (spelling == nullptr) continue;
+        const std::string_view base = spelling;
+        if (name.substr(0, base.size()) != base) continue;
+        const std::string_view suffix = name.substr(base.size());
+        // FFmpeg writes a depth of 8 out for grey alone: "gray8" and "y8", but no "yuv420p8".
+        if (layout.planes == 1 && suffix == "8") return 8;
+        if (const std::optional<int> depth = deepDepth(suffix)) return depth;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,21 +83,17 @@
 
 std::optional<PictureFormat> planarFormat(const std::string& name) {
     for (const Layout& layout : kLayouts) {
-        const std::string base = layout.name;
-        if (name.compare(0, base.size(), base) != 0) continue;
-        std::string rest = name.substr(base.size());
+        // A name this layout does not know may still be one of those below: "yuvj420p" starts with
+        // grey's "y".
+        const std::optional<int> depth = depthInName(layout, name);
+        if (!depth) continue;
         PictureFormat format;
-        format.pixelFormat = name;
+        // The full name whichever spelling was given: "yuv420p10" becomes "yuv420p10le".
+        format.pixelFormat = fullName(layout, *depth);
+        format.bitDepth = *depth;
         format.planes = layout.planes;
         format.log2ChromaWidth = layout.log2ChromaWidth;
         format.log2ChromaHeight = layout.log2ChromaHeight;
-        if (rest.empty()) return format;
-        // What follows the layout must be a depth and then "le": "yuv420p10le" leaves "10", while
-        // big-endian names such as "yuv420p10be" and a bare "le" are refused.
-        if (rest.size() < 3 || rest.compare(rest.size() - 2, 2, "le") != 0) return std::nullopt;
-        rest.resize(rest.size() - 2);
-        if (rest != "9" && rest != "10" && rest != "12" && rest != "14" && rest != "16") return std::nullopt;
-        format.bitDepth = std::stoi(rest);
         return format;
     }
     // The full-range names FFmpeg keeps for JPEG's pictures.
@@ -79,7 +117,7 @@
             continue;
         // Depths up to 8 use the bare layout name; 10 bits with 3 planes and logs 1, 1 give
         // "yuv420p10le", and a depth such as 11 is refused by planarFormat, giving "".
-        const std::string name = std::string(layout.name) + (bitDepth > 8 ? std::to_string(bitDepth) + "le" : "");
+        const std::string name = fullName(layout, bitDepth);
         return planarFormat(name) ? name : "";
     }
     return "";
